The delaying proxy holds data for half a round trip, but it does not treat the end of a connection the same way. A client that sends its last request and then shuts down its sending side loses the answer, because both sockets close as soon as the request has gone on. When a side closes while nothing is queued, the other side learns of it at once, whatever delay is set. The proxy should behave like a distant network here: an end should arrive half a round trip late, and a client that has finished sending should still get its answers until the server closes.

The proxy stands in for a distant network, so what a client sees through it should match what a slow line would show. For data this holds, because each piece waits in a queue until its time. For the end of a stream it does not. When a read reports the end, the code only sets `istemciBitti` or `sunucuBitti`, and `bitti` becomes true once that side's own queue is empty. Both sockets are then closed together.

That has two consequences. The condition `b.istemciBitti && b.ileri.empty()` does not look at `geri`, so an answer still queued for the client, or not yet produced by the server, is thrown away. Also, an end that arrives with an empty queue takes effect in the same turn, with no delay at all.

Take a round trip of 100 ms, so `yarim` is 50 ms, with the handshake long done. The client sends a request at 0 ms and shuts down its sending side right after. Today the request is written to the server at about 50 ms, `ileri` is empty, and both sockets close before the server can answer. With the new lines the request and then the end go on at about 50 ms, and the server's socket stays open for reading. An answer read at 60 ms is due at the client at 110 ms and is written there. In the second case the server closes an idle connection at 0 ms. Today the client sees that at once, and afterwards it sees it at about 50 ms.

The simplest way is to let the end travel in the same queue as the data. I give `Parca` a flag, `son`, and push an empty piece carrying it when a read reports the end. Order and timing then come from the queue, and the existing wait computation wakes `poll` when the piece is due. Adding `b.geri.empty()` to the `bitti` condition would be shorter, but it would still lose an answer that the server has not produced yet. Separate timestamps for each end would repeat what the queue already does.

The two directions differ on purpose. At the client's end I call `shutdown` with `SHUT_WR` on the server's socket, so the server learns that no more requests come while its answers can still return. At the server's end `yaz` returns false, which closes the connection as today, only later. Half-closing towards the client as well would leave a connection whose requests nobody answers, and I see no use for that in front of a database server. With no delay set, an end is due in the turn in which it is read, so an idle connection still closes immediately.

Keeping the connection after the client's end brings two side effects to handle. A socket that has been reset, or ended in both directions, reports `POLLHUP` or `POLLERR` even when no events are requested, so `poll` would return at once again and again while an end waits for its time. A negative descriptor in the `pollfd` is ignored by `poll`, so I pass -1 when there is nothing to ask for. The second effect is that a client that closed outright, instead of only its sending side, may now be sent an answer. A plain `write` could then raise `SIGPIPE` and kill the test process, so I use `send` with `MSG_NOSIGNAL`. The error then comes back through `errno` and closes the connection.

If a reset socket is polled for `POLLOUT`, its end can be read and queued a second time. That is harmless, because the `send` that follows in the same turn fails and the connection closes. One effect on the counts remains possible: while the server's end is still on its way, a client can send once more, and that send is probably counted as a round trip. A distant network allows the same.

A test should pin down the half-closed client: send a request, shut down the sending side, and expect the complete answer followed by the end of the stream. A second one should have the server close an idle connection under a set delay, and check that the client sees the end no sooner than half the round trip. Checking a lower bound keeps that test independent of the machine's speed.

@@ -43,6 +43,9 @@
     std::vector<char> veri;
     // Bytes of veri already written; after a partial write the rest waits for the next POLLOUT.
     size_t yazilan = 0;
+    // The end of the sender's stream instead of data: veri is empty. It waits its turn behind the
+    // data, and half a round trip, as data does.
+    bool son = false;
 };
 
 struct Baglanti
@@ -54,8 +57,8 @@
     // Set when the client sends, and cleared by a server answer, sifirla() or kes(); a send while
     // it is false starts a new round trip.
     bool istemciSonKonustu = false;
-    bool istemciBitti = false; // it closed its side: close once its data is through
-    bool sunucuBitti = false;
+    bool istemciBitti = false; // it closed its side: its end is queued in ileri
+    bool sunucuBitti = false;  // likewise, in geri
     bool yanitiKes = false; // the next answer is dropped and every connection cut
     bool eski = false;      // open at the last sifirla()
     Saat::time_point hazir; // nothing passes before the TCP handshake is done
@@ -201,8 +204,10 @@
                 else
                     sure(b.geri.front().zaman);
             }
-            fds.push_back({b.istemci, ist, 0});
-            fds.push_back({b.sunucu, sun, 0});
+            // poll reports POLLHUP and POLLERR even when nothing is asked for, and would spin on a
+            // side that has ended; it skips an entry whose descriptor is negative.
+            fds.push_back({ist ? b.istemci : -1, ist, 0});
+            fds.push_back({sun ? b.sunucu : -1, sun, 0});
         }
         // On EINTR every revents is still zero, so nothing is handled this turn and the loop polls
         // again.
@@ -284,6 +289,7 @@
                         {std::max(simdi2, b.hazir) + yarim, {tampon.data(), tampon.data() + n}});
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     b.istemciBitti = true;
+                    b.ileri.push_back({std::max(simdi2, b.hazir) + yarim, {}, 0, true});
                 }
             }
             // From the server.
@@ -302,16 +308,29 @@
                     b.geri.push_back({simdi2 + yarim, {tampon.data(), tampon.data() + n}});
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     b.sunucuBitti = true;
+                    b.geri.push_back({simdi2 + yarim, {}, 0, true});
                 }
             }
             // Due data onward.
             const auto yaz = [&](std::deque<Parca> &q, int fd) {
-                // Writes each due piece in order until the socket takes no more; it returns false
-                // only on a real write error, which closes the connection.
+                // Passes on each due piece in order until the socket takes no more; it returns
+                // false on a real write error and at the server's end, which close the connection.
                 while (!q.empty() && q.front().zaman <= Saat::now()) {
                     Parca &p = q.front();
-                    const ssize_t n =
-                        write(fd, p.veri.data() + p.yazilan, p.veri.size() - p.yazilan);
+                    if (p.son) {
+                        // The server's end: nobody is left to answer the client.
+                        if (fd == b.istemci)
+                            return false;
+                        // The client's end: only the sending half is closed, so the server's
+                        // answers still come back.
+                        shutdown(fd, SHUT_WR);
+                        q.pop_front();
+                        continue;
+                    }
+                    // An answer may come for a client that has closed outright; MSG_NOSIGNAL makes
+                    // that an error here instead of a SIGPIPE for the whole process.
+                    const ssize_t n = send(fd, p.veri.data() + p.yazilan,
+                                           p.veri.size() - p.yazilan, MSG_NOSIGNAL);
                     if (n < 0)
                         return errno == EAGAIN || errno == EINTR;
                     p.yazilan += size_t(n);
@@ -323,10 +342,9 @@
             };
             const bool ileriTamam = yaz(b.ileri, b.sunucu);
             const bool geriTamam = yaz(b.geri, b.istemci);
-            // A side that has ended closes the connection only after its queued data has gone on
-            // to the other side.
-            const bool bitti = !ileriTamam || !geriTamam || (b.istemciBitti && b.ileri.empty()) ||
-                               (b.sunucuBitti && b.geri.empty());
+            // The client's end alone does not close the connection: the server's does, once it has
+            // gone through geri behind the last answer.
+            const bool bitti = !ileriTamam || !geriTamam;
             if (bitti) {
                 close(b.istemci);
                 close(b.sunucu);
